The size rule in the clean-up sheet works out separately, in several places, whether its amount is in megabytes or gigabytes. The position of GB in the unit box, the choice between the two byte sizes and the formula for the highest amount are each repeated. Reordering the units or adding one would mean finding all of these spots, and a missed one would store a wrong size for a rule that picks items for the trash. Please have each of these facts stated once. The sheet's behaviour, the stored rules and the displayed texts must stay as they are.

The size rule is a number in `m_largerAmount` and a unit in `m_largerUnit`, while the rule itself is kept in bytes as `largerThan`. Converting between the two needs the byte size of the chosen unit, and the present code derives it anew each time. The unit box's change handler tests `currentIndex() == 1` and then picks `kGiB` or `kMiB`. `rulesEdited()` makes the same test inside its product. `loadRulesIntoControls()` goes the other way: it turns a `gigabytes` flag into index 1 or 0 and picks the unit from that flag twice more.

The cause is that the box's entries are only texts. Nothing ties "cleanup.unit.gb" to `kGiB` except its position, so every reader has to know that position. The highest amount has the same trouble: `kMaxSize` divided by a unit, cast to `int`, is written out when the spin box is made, when the unit changes and when the rules are loaded. If the entries were swapped and one test were missed, the number shown and the size stored would disagree by a factor of 1024.

I give each entry its byte size as item data, which `QComboBox` supports directly. A small helper, `chosenUnit()`, reads it back through `currentData()`, and another, `maxAmount()`, holds the division. Loading then settles on one `unit` value and finds its entry with `findData()`. A named constant for index 1 would be a smaller step, but it would still keep the order of the `addItem()` calls and the meaning of the index in two places. Both helpers can be free functions local to this source file, because neither needs anything from the sheet beyond its argument, so the class declaration stays as it is.

With the rule in one place, the `setMaximum()` call during loading is no longer needed. The amount's range is made for megabytes, and megabytes is the first entry, so it is the chosen one once the box is filled. From then on, any change of index runs the handler, which sets the maximum for the new unit. Loading does not block signals, so moving to GB there goes through the handler too. The `rulesEdited()` call inside it returns early because `m_loadingRules` is set. The order still matters: the unit has to be chosen before the value is set, since a spin box cuts a value to its current range. I keep a comment saying so.

Take a stored `largerThan` of 5 GiB, which is 5368709120 bytes. The present code finds no remainder, selects index 1, sets the maximum to 1048576 and shows 5. The new code sets `unit` to `kGiB`, `findData()` gives index 1, the handler sets the same maximum, and the amount is again 5. For 1536 MiB there is a remainder, so both versions stay at index 0 and show 1536. No signal fires in that case, and none is needed, because the maximum is still the 1073741824 that the spin box was made with.

A user switching units sees the same results as well. An amount of 500 in MB becomes 500 in GB, as the handler's comment already says. An amount of 2000000 in MB is cut to 1048576 on the switch to GB. `setMaximum()` then triggers `rulesEdited()` before the handler calls it directly, and both calls read `kGiB` as the unit, because the index has already changed by the time the signal arrives.

The one new hazard is a box with no current entry: `currentData()` would then be invalid, the unit would be 0 and `maxAmount()` would divide by zero. A user cannot bring this about, since the box is not editable and always has entries, and loading only looks up the two sizes stored there. Both sides of that lookup are `quint64`, so the `QVariant` comparison is between values of the same type.

A test should open the sheet with 5 GiB stored and with 1536 MiB stored, and check the amount, the unit and the amount's maximum in each case. It should then switch units in both directions and compare `rules().largerThan` with the expected bytes, including the cut from 2000000. All of these checks hold for the present code too, which is what makes them useful for guarding this change.

@@ -77,6 +77,19 @@
     default:
         return localized(QStringLiteral("cleanup.skipped.changed"));
     }
+}
+
+// The highest number the size rule's amount may have in `unit`. The limit is one size in bytes, so
+// its number depends on the unit: 10 GiB would be 10 in gigabytes and 10240 in megabytes.
+constexpr int maxAmount(quint64 unit)
+{
+    return int(CleanUpRules::kMaxSize / unit);
+}
+
+// The bytes of the unit chosen in `units`, whose entries carry them as their data.
+quint64 chosenUnit(const QComboBox *units)
+{
+    return units->currentData().toULongLong();
 }
 
 QLabel *plainLabel(const QString &text)
@@ -537,20 +550,20 @@
     grid->addWidget(days, 1, 2, 1, 2);
 
     m_largerCheck = check("cleanup.rule.larger", "largerRule");
-    m_largerAmount = spin("cleanup.rule.larger.name", "largerAmount", 1, int(CleanUpRules::kMaxSize / kMiB));
+    // Made for megabytes, the unit box's first entry and so the one chosen at the start.
+    m_largerAmount = spin("cleanup.rule.larger.name", "largerAmount", 1, maxAmount(kMiB));
     m_largerUnit = new QComboBox;
     m_largerUnit->setObjectName(QStringLiteral("largerUnit"));
     m_largerUnit->setAccessibleName(localized(QStringLiteral("cleanup.rule.larger.unit_name")));
-    m_largerUnit->addItem(localized(QStringLiteral("cleanup.unit.mb")));
-    m_largerUnit->addItem(localized(QStringLiteral("cleanup.unit.gb")));
+    // Each entry carries its bytes, for chosenUnit() and for finding the entry of a unit.
+    m_largerUnit->addItem(localized(QStringLiteral("cleanup.unit.mb")), kMiB);
+    m_largerUnit->addItem(localized(QStringLiteral("cleanup.unit.gb")), kGiB);
     // Connected after the items are in, because the first addItem() already moves the index from
     // -1 to 0 and signals it.
     connect(m_largerUnit, &QComboBox::currentIndexChanged, this, [this] {
-        const bool gigabytes = m_largerUnit->currentIndex() == 1;
-        // The limit is one size in bytes, so its number depends on the unit: 10 GiB would be 10 in
-        // one and 10240 in the other. A switch keeps the number, not the size: 500 MB turns into
-        // 500 GB, or into the maximum if that is lower.
-        m_largerAmount->setMaximum(int(CleanUpRules::kMaxSize / (gigabytes ? kGiB : kMiB)));
+        // A switch keeps the number, not the size: 500 MB turns into 500 GB, or into the maximum
+        // if that is lower.
+        m_largerAmount->setMaximum(maxAmount(chosenUnit(m_largerUnit)));
         rulesEdited();
     });
     grid->addWidget(m_largerCheck, 2, 0);
@@ -577,14 +590,13 @@
     m_olderDays->setValue(int(m_rules.olderThanDays));
     m_largerCheck->setChecked(m_rules.largerThanOn);
     // Whole gigabytes show as such; anything else in megabytes.
-    const bool gigabytes = m_rules.largerThan % kGiB == 0;
-    m_largerUnit->setCurrentIndex(gigabytes ? 1 : 0);
-    // The maximum has to come before the value, because a spin box cuts a value to its present
-    // range.
-    m_largerAmount->setMaximum(int(CleanUpRules::kMaxSize / (gigabytes ? kGiB : kMiB)));
+    const quint64 unit = m_rules.largerThan % kGiB == 0 ? kGiB : kMiB;
+    // The unit has to come before the value: a change of unit also sets the amount's maximum, and
+    // a spin box cuts a value to its present range.
+    m_largerUnit->setCurrentIndex(m_largerUnit->findData(unit));
     // 5 GiB divides evenly and shows as 5 in gigabytes; 1536 MiB leaves a remainder and shows as
     // 1536 in megabytes.
-    m_largerAmount->setValue(int(m_rules.largerThan / (gigabytes ? kGiB : kMiB)));
+    m_largerAmount->setValue(int(m_rules.largerThan / unit));
     m_newestCheck->setChecked(m_rules.keepNewestOn);
     m_newestCount->setValue(int(m_rules.keepNewest));
     m_loadingRules = false;
@@ -614,8 +626,8 @@
     rules.largerThanOn = m_largerCheck->isChecked();
     // The amount is widened before the product: 3 GB gives 3221225472, more than an int holds. The
     // clamp keeps the result within the rules' own limits.
-    rules.largerThan = std::clamp(quint64(m_largerAmount->value()) * (m_largerUnit->currentIndex() == 1 ? kGiB : kMiB),
-                                  CleanUpRules::kMinSize, CleanUpRules::kMaxSize);
+    rules.largerThan = std::clamp(quint64(m_largerAmount->value()) * chosenUnit(m_largerUnit), CleanUpRules::kMinSize,
+                                  CleanUpRules::kMaxSize);
     rules.keepNewestOn = m_newestCheck->isChecked();
     rules.keepNewest = m_newestCount->value();
     // One action can lead here twice, as when a new unit also cuts the amount; the second call
